The platform tests mostly feed the program well-formed input, so a mishandled bad value could slip through. Please cover these cases:

- a runtime folder setting that is empty, missing or names a plain file
- a plain file standing where the fallback lock folder belongs
- paths with misleading dots, and an empty extension list
- keys Qt cannot identify, and modifiers the key table does not know
- handlers that throw while other events are queued
- an icon folder that is missing or holds no picture

Lock tests should also stop at once if their temporary folder cannot be created. A failing key case should say which modifiers were held. Existing checks must stay.

The cases at the places I am about to touch are mostly the friendly ones. The path table ends with `notes.txt` and `noextension`, the key table ends with `Qt::Key_Kanji` and no modifier, and the icon test ends by comparing the sizes 16 and 48 of a good folder. Those checks are right, but a fault in how the program treats bad input could pass them. I want to add the bad input without weakening what is there.

For each new case I need an expected value that rests on something firmer than a guess. The header comments of the platform and core layers give most of them: which runtime folder counts, where an extension begins, what a key without a code returns, and which modifiers make up the shift state. Where a comment leaves room for two readings, I leave the case out. A path that ends in a slash is one example, because it is open whether the last component is then empty or the folder's name.

The lock cases come first. `LockFolder` is documented to use `XDG_RUNTIME_DIR` when it is an absolute path to a folder of the user's own, and otherwise `velarion-<uid>` in the temporary folder. Three values fail that condition in different ways: an empty text is not an absolute path, `Dir() + "/missing"` is absolute but names nothing, and `Dir() + "/file"` exists but is not a folder. All three should lead to the same fallback, so one loop over the values states the rule more clearly than three separate tests.

Inside that loop I check more than the returned name. A correct name is of little use if the lock then goes elsewhere, so each round also acquires the lock and looks for the `Velarion` file in the fallback. The `SingleInstance` object lives inside the loop body, so its lock should be released before the next value is tried. The second and third rounds also meet a fallback folder that already exists, which is the normal situation on a user's second start.

The opposite case is a plain file where the fallback folder should be. No folder can be made under that name, so `Acquire` should give `Unavailable`, and the header promises that the message says why. I check that the message is not empty but do not fix its wording. After the file is unlinked, a fresh object should acquire the lock, which shows that the file was the reason for the refusal.

These tests build paths from `Dir()`, and that brings up the fixture. `Dir()` returns `dir_.path()`, which Qt leaves empty when the temporary folder could not be created. `Dir() + "/file"` would then be `/file`, in the root folder. An `ASSERT_TRUE` on `dir_.isValid()` in `SetUp` is the right place to catch this, because googletest skips the test body after a fatal failure there. The same assertion in the constructor would not compile, since a constructor cannot return from a fatal assertion. The destructor still runs and restores both variables.

For the paths, the documented rule is the last dot of the last component. `/v.mp4/take` tests the component part: a search for the last dot in the whole text would find `.mp4/take`, while the right extension is empty and the result is `kUnsupportedFile`. `take.mp4.txt` and `take.txt.mp4` test the dot part. The first must be unsupported and the second must be `kMediaFile`, so code that takes the extension from the first dot on gets the second wrong.

Three more paths have no usable extension at all: the empty text, `take.` with a lone dot, and `mp4` without any dot. They suit the existing `Case` table, which already compares a path with a kind and names the path on failure. The empty extension list does not suit it, because the loop always passes `list`. I therefore check it once before the loop, with `a.mkv`. I do not ask what an empty list makes of `a.m3u`, because the comment on list files can be read in more than one way there.

For the keys, Qt has two values that do not name a key: 0 and `Qt::Key_unknown`. Such events can reach a window from input methods and unusual keyboards, so they are realistic input. With Alt held, key 0 should give code 0 and shift state `kAlt`. `VirtualKeyOf` has no code to offer, but `ShiftStateOf` depends on the modifiers alone and must not be cleared along with it.

The Meta modifier is the other gap. The shift state knows `kShift`, `kAlt` and `kCtrl`, so Meta alone should give 0 and Meta with Shift should give `kShift`. The widest input is `Qt::KeyboardModifierMask`, which sets every modifier bit and should still give exactly `kShift | kAlt | kCtrl`, which is 7. I pair these rows with `Key_unknown` so that they say nothing about whether Meta should affect the code of an ordinary key. Keypad 0 and keypad 9 complete the picture as the two ends of the digit range, at `VK_NUMPAD0` and nine above it.

Several rows now share one key and differ in their modifiers. The present `SCOPED_TRACE(c.key)` prints the key number alone, so a failure in any of the `Key_unknown` rows would carry the same trace. I extend the trace with the modifier value. It is cast to unsigned because the mask uses the highest bit and would otherwise probably print as a negative number.

For exceptions, the interesting case is a queue in which failing and healthy deliveries alternate. I post an event to a `Thrower`, one to a counting object, and then both again. If an exception escaped `notify`, it would leave `sendPostedEvents` and the events behind it would not be delivered in that call. The right outcome is two shown texts, both `handler failed`, and a count of two. The events have to be created with `new`, because the queue takes ownership of posted events. The handler captures a local vector, so it is taken out again at the end.

For the icon, a missing folder and a folder that holds only `notes.txt` both offer no picture, so the application's icon should stay null. This is a negative check and needs care about time, since the icon is documented to come after the first paint. Checking before the paint would prove nothing. I wait for `watch.painted` and then let events run for another 50 ms. That wait cannot rule out an icon that arrives even later, but a longer one would slow each run for little gain.

Creating files needs `QFile`, which belongs to the Qt libraries these tests already use, so its header is the one new include. I keep the additions next to the tests they extend and reuse `Thrower` and `FirstPaintWatch`. The existing expectations remain as they are, apart from the fuller trace text around the key checks. What should be confirmed when this runs is that each new expectation holds with the program as it stands, since these cases describe documented behaviour and ask for no change in it.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QEvent>
+#include <QFile>
 #include <QFileDialog>
 #include <QIcon>
 #include <QImage>
@@ -56,6 +57,9 @@
         Restore("XDG_RUNTIME_DIR", savedRuntime_);
         Restore("TMPDIR", savedTmp_);
     }
+    // Without the folder Dir() would be empty and a path built from it would start at the root
+    // folder. A fatal failure here keeps the test body from running.
+    void SetUp() override { ASSERT_TRUE(dir_.isValid()) << dir_.errorString().toStdString(); }
     std::string Dir() const { return dir_.path().toStdString(); }
 
 private:
@@ -148,6 +152,44 @@
     EXPECT_EQ(SingleInstance::LockFolder(message), Dir() + "/velarion-" + std::to_string(getuid()));
 }
 
+TEST_F(LockFolderTest, UnusableRuntimeFolderGivesWayToTheFallback) {
+    const std::string plainFile = Dir() + "/file";
+    QFile file(QString::fromStdString(plainFile));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    const std::string fallback = Dir() + "/velarion-" + std::to_string(getuid());
+    // Set but empty, absolute but not there, and there but not a folder.
+    const std::string values[] = {"", Dir() + "/missing", plainFile};
+    for (const std::string& value : values) {
+        SCOPED_TRACE("XDG_RUNTIME_DIR is \"" + value + "\"");
+        setenv("XDG_RUNTIME_DIR", value.c_str(), 1);
+        std::string message;
+        EXPECT_EQ(SingleInstance::LockFolder(message), fallback);
+        // The lock has to follow the folder's name, so its file is looked for there while it is
+        // held. It is freed at the end of each round.
+        SingleInstance lock("Velarion");
+        EXPECT_EQ(lock.Acquire(), SingleInstance::Result::Acquired) << lock.Message();
+        struct stat st {};
+        EXPECT_EQ(stat((fallback + "/Velarion").c_str(), &st), 0);
+    }
+}
+
+TEST_F(LockFolderTest, FileInPlaceOfTheFallbackIsReported) {
+    unsetenv("XDG_RUNTIME_DIR");
+    const std::string fallback = Dir() + "/velarion-" + std::to_string(getuid());
+    QFile file(QString::fromStdString(fallback));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    SingleInstance blocked("Velarion");
+    EXPECT_EQ(blocked.Acquire(), SingleInstance::Result::Unavailable);
+    EXPECT_FALSE(blocked.Message().empty());
+
+    // With the file gone the folder can be made, so the file was the only obstacle.
+    ASSERT_EQ(unlink(fallback.c_str()), 0);
+    SingleInstance next("Velarion");
+    EXPECT_EQ(next.Acquire(), SingleInstance::Result::Acquired) << next.Message();
+}
+
 TEST(ExtensionListTest, NamesPlayableFilesAndBothListTypes) {
     const std::vector<std::string>& list = ExtensionList();
     std::set<std::string> seen;
@@ -182,7 +224,20 @@
                           {"a.LST", kListFile},
                           {"a.m3u8", kListFile},
                           {"notes.txt", kUnsupportedFile},
-                          {"noextension", kUnsupportedFile}};
+                          {"noextension", kUnsupportedFile},
+                          // No name, a lone dot, and an extension's letters without the dot.
+                          {"", kUnsupportedFile},
+                          {"take.", kUnsupportedFile},
+                          {"mp4", kUnsupportedFile},
+                          // A dot in a folder's name is not the file's.
+                          {"/v.mp4/take", kUnsupportedFile},
+                          {"/v.txt/take.mp4", kMediaFile},
+                          // Of several dots the last one counts.
+                          {"take.mp4.txt", kUnsupportedFile},
+                          {"take.txt.mp4", kMediaFile},
+                          {"take.mp4.m3u", kListFile}};
+    // The kind comes from the list that is passed, so an empty one supports no media file.
+    EXPECT_EQ(ExtensionTest({}, "a.mkv"), kUnsupportedFile);
     for (const Case& c : cases) {
         EXPECT_EQ(ExtensionTest(list, c.path), c.kind) << c.path;
     }
@@ -218,9 +273,24 @@
         {Qt::Key_A, Qt::NoModifier, 'A', 0},
         {Qt::Key_F5, Qt::NoModifier, 116, 0},
         {Qt::Key_Kanji, Qt::NoModifier, 0, 0},
+        // Key 0 and Key_unknown stand for keys that Qt cannot name. They have no code, but the
+        // modifiers held with them still count.
+        {0, Qt::NoModifier, 0, 0},
+        {0, Qt::AltModifier, 0, kAlt},
+        {Qt::Key_unknown, Qt::NoModifier, 0, 0},
+        {Qt::Key_unknown, Qt::ControlModifier | Qt::KeypadModifier, 0, kCtrl},
+        // Meta has no bit in the shift state, alone or with others.
+        {Qt::Key_unknown, Qt::MetaModifier, 0, 0},
+        {Qt::Key_unknown, Qt::MetaModifier | Qt::ShiftModifier, 0, kShift},
+        {Qt::Key_unknown, Qt::KeyboardModifierMask, 0, kShift | kAlt | kCtrl},
+        // Both ends of the keypad's digits.
+        {Qt::Key_0, Qt::KeypadModifier, VK_NUMPAD0, 0},
+        {Qt::Key_9, Qt::KeypadModifier, VK_NUMPAD0 + 9, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.key);
+        // Several cases share a key, so the modifiers are needed to tell them apart.
+        SCOPED_TRACE(::testing::Message() << "key " << c.key << ", modifiers "
+                                          << static_cast<unsigned>(c.mods));
         EXPECT_EQ(VirtualKeyOf(c.key, c.mods), c.code);
         EXPECT_EQ(ShiftStateOf(c.mods), c.shift);
     }
@@ -257,6 +327,38 @@
     TApplication::SetExceptionHandler({});
 }
 
+// Counts the User events that reach it.
+class Counter : public QObject {
+public:
+    int count = 0;
+
+protected:
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::User) {
+            ++count;
+            return true;
+        }
+        return QObject::event(e);
+    }
+};
+
+TEST(TApplicationTest, ExceptionsDoNotHoldUpTheQueue) {
+    std::vector<QString> shown;
+    TApplication::SetExceptionHandler([&](const QString& text) { shown.push_back(text); });
+    Thrower thrower;
+    Counter counter;
+    // Failing and healthy deliveries take turns, so each exception has an event waiting behind it.
+    // The queue owns the events.
+    for (int round = 0; round < 2; ++round) {
+        QCoreApplication::postEvent(&thrower, new QEvent(QEvent::User));
+        QCoreApplication::postEvent(&counter, new QEvent(QEvent::User));
+    }
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(shown, std::vector<QString>(2, QStringLiteral("handler failed")));
+    EXPECT_EQ(counter.count, 2);
+    TApplication::SetExceptionHandler({});
+}
+
 // Whether the application had an icon when the window's first paint came.
 struct FirstPaintWatch : QObject {
     bool painted = false;
@@ -305,6 +407,29 @@
     QApplication::setWindowIcon(QIcon());
 }
 
+TEST(WindowIconTest, StaysUnsetWithoutAnyPicture) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QFile notes(folder.filePath(QStringLiteral("notes.txt")));
+    ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
+    notes.write("not a picture\n");
+    notes.close();
+    QApplication::setWindowIcon(QIcon());
+    // A folder with only a text in it, and one that does not exist.
+    for (const QString& path : {folder.path(), folder.filePath(QStringLiteral("missing"))}) {
+        SCOPED_TRACE(path.toStdString());
+        QWidget window;
+        FirstPaintWatch watch;
+        window.installEventFilter(&watch);
+        SetWindowIconAfterFirstPaint(window, path);
+        window.show();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return watch.painted; }));
+        // An icon would come only after the paint, so it is given some time to appear.
+        QTest::qWait(50);
+        EXPECT_TRUE(QApplication::windowIcon().isNull());
+    }
+}
+
 } // namespace
 } // namespace velarion
 
